The calculator dialog test identifies the computed field by the name of its radio button. The table of cases carries that name as text, and the loop compares it with string literals to find the text field it stands for. The rule that the computed field is disabled while the other two are enabled is also written out twice, in two different forms. A misspelled choice in a row therefore ends up checking the running time field. Cases should say which field is computed in the calculator's own terms, with the enabled-state rule stated once, and every present check kept.

The calculator already has a type for the thing this test keeps talking about. `GetComputed()` returns an `advTimeCalculator::Computed`, and the test compares it with `Computed::Time` right after opening the dialog. A few lines further down the same idea is expressed as text: each row begins with a radio button name such as `"radio_hour_finish"`, and that text has to serve both for choosing the button and for finding the field that receives the result.

The second use is the awkward one. After "Calculer" the loop builds a `std::string` from the literal `"radio_hour_start"`, compares it with `c.choice`, does the same for `"radio_hour_finish"`, and falls back to `f.time` for anything else. So the mapping from choice to field lives in the body of the loop, and its last branch accepts any text at all.

A misspelled row shows the weakness. With `"radio_hour_strat"` as the choice, the `ASSERT_NE` in `Choose` fails, but it returns from `Choose` only, because that is a separate void function. The loop carries on, neither comparison matches, and the checks run against `f.time` although the row meant the start. The case does fail, yet further failures about the wrong field may bury the cause. If the row says `Computed::Start` instead, a misspelled enumerator does not compile.

The enabled-state rule is also stated twice. At opening there are three lines, one per field, and in the loop there is one `EXPECT_FALSE` for the computed field followed by a nested loop that skips that field and expects the others to be enabled. Both say that exactly the computed field is disabled. A reader has to work through both forms to see that they agree, and a change to the rule would have to be made in both.

I make the enum the key everywhere. `ChoiceOf` gives the radio button name for a `Computed`, `Fields::Of` gives the text field, and `Choose` takes a `Computed` and looks the name up itself. The two mappings then sit next to each other at the top of the fixture, where it is easy to see that start, finish and time are paired the same way in both. A type alias for the enum keeps the rows short, and the test body can use it because it derives from the fixture.

I consider keeping the strings and only moving the comparison into a helper. That would tidy the loop, but the fallback for unknown text would remain and the rows would still describe the computed field differently from `GetComputed()`. Another possibility is to store a pointer to a member of `Fields` in each row. That finds the field directly, but the radio button name would still need a second column, and the two columns could contradict each other. One enum value per row avoids that.

`Fields::ExpectDisabled` holds the rule. It goes through the three enum values and expects `IsEnabled()` to equal `what != computed`. For `Computed::Time` this expects true for the start, true for the finish and false for the time, which is what the three lines at opening expect today. In the loop it gives the same three expectations as the separate check and the nested loop. `Fields` remains an aggregate with these member functions, so initialising it from a braced list of three pointers still works.

Two rows show that the results do not move. The row with finish `"1:00.000"` and time `"1:00.000"` currently selects `"radio_hour_start"`, compares that text, arrives at `f.start` and expects `"00.000"`. With `Computed::Start`, `ChoiceOf` returns the same button name and `Of` returns the same `start` pointer, so the expected text is again `"00.000"`. The row from `"23:59:00.000"` to `"00:01:00.000"` selects `"radio_time"`, and both forms read `f.time` and expect `"2:00.000"`. The texts typed into the fields and the expected results stay as they are in all five rows.

Moving the enabled-state checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. I therefore stream the radio button name of the field concerned into the message. Inside the loop the `SCOPED_TRACE` still identifies the row, and its text is unchanged because it now prints `ChoiceOf(c.computed)`. A failure without that trace comes from the check at opening, since that call sits outside the loop. The two conditional expressions still end in a default branch for the time, which is right for the three values the enum has; a fourth value would need both of them revisited.

No new case is needed, since this concerns only how the existing ones are expressed. What the test has to keep pinning down is the computed text for each row, the state of all three fields at opening and after every row, and the switch back to the running time before the checks on leaving a field. That last selection becomes `Choose(dialog, Computed::Time)` and presses the same `"radio_time"` button as before.

@@ -13,11 +13,29 @@
 class advDialogCalculatorTest : public DialogTest
 {
 protected:
+    using Computed = advTimeCalculator::Computed;
+    // The name of the radio button that selects the field to compute.
+    static const char* ChoiceOf(Computed what)
+    {
+        return what == Computed::Start    ? "radio_hour_start"
+               : what == Computed::Finish ? "radio_hour_finish"
+                                          : "radio_time";
+    }
     struct Fields
     {
         wxTextCtrl* start;
         wxTextCtrl* finish;
         wxTextCtrl* time;
+        wxTextCtrl* Of(Computed what) const
+        {
+            return what == Computed::Start ? start : what == Computed::Finish ? finish : time;
+        }
+        // The computed field is disabled, the other two are enabled.
+        void ExpectDisabled(Computed computed) const
+        {
+            for (Computed what : {Computed::Start, Computed::Finish, Computed::Time})
+                EXPECT_EQ(Of(what)->IsEnabled(), what != computed) << ChoiceOf(what);
+        }
     };
     static Fields FieldsOf(advDialogCalculator& dialog)
     {
@@ -25,8 +43,9 @@
                 dialog.GetTemplateObject<wxTextCtrl>("time")};
     }
     // The radio button chosen as a click does: selected, then its event.
-    static void Choose(advDialogCalculator& dialog, const char* name)
+    static void Choose(advDialogCalculator& dialog, Computed what)
     {
+        const char* name = ChoiceOf(what);
         auto* radio = dialog.GetTemplateObject<wxRadioButton>(name);
         ASSERT_NE(radio, nullptr) << name;
         radio->SetValue(true);
@@ -50,50 +69,38 @@
     ASSERT_TRUE(dialog.HasControls());
     const Fields f = FieldsOf(dialog);
     // The running time is computed at opening: its field is the disabled one.
-    EXPECT_EQ(dialog.GetComputed(), advTimeCalculator::Computed::Time);
-    EXPECT_TRUE(f.start->IsEnabled());
-    EXPECT_TRUE(f.finish->IsEnabled());
-    EXPECT_FALSE(f.time->IsEnabled());
+    EXPECT_EQ(dialog.GetComputed(), Computed::Time);
+    f.ExpectDisabled(Computed::Time);
 
     const struct
     {
-        const char* choice;
+        Computed computed;
         const char* start;
         const char* finish;
         const char* time;
         const char* result;
     } cases[] = {
-        {"radio_hour_finish", "10:00:00.000", "", "0:01:02.345", "10h01:02.345"},
-        {"radio_time", "23:59:00.000", "00:01:00.000", "", "2:00.000"},     // across midnight
-        {"radio_time", "10:00:00.000", "10:00:00.000", "5.000", ""},        // equal: emptied
-        {"radio_hour_start", "9:00.000", "1:00.000", "1:00.000", "00.000"}, // a start of 0 is written
-        {"radio_time", "", "10:00:00.000", "5.000", ""},                    // no start: emptied
+        {Computed::Finish, "10:00:00.000", "", "0:01:02.345", "10h01:02.345"},
+        {Computed::Time, "23:59:00.000", "00:01:00.000", "", "2:00.000"}, // across midnight
+        {Computed::Time, "10:00:00.000", "10:00:00.000", "5.000", ""},    // equal: emptied
+        {Computed::Start, "9:00.000", "1:00.000", "1:00.000", "00.000"},  // a start of 0 is written
+        {Computed::Time, "", "10:00:00.000", "5.000", ""},                // no start: emptied
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.choice) + " " + c.start + " " + c.finish + " " + c.time);
-        Choose(dialog, c.choice);
+        SCOPED_TRACE(std::string(ChoiceOf(c.computed)) + " " + c.start + " " + c.finish + " " + c.time);
+        Choose(dialog, c.computed);
         f.start->ChangeValue(c.start);
         f.finish->ChangeValue(c.finish);
         f.time->ChangeValue(c.time);
         EXPECT_TRUE(Command(dialog, wxID_OK)); // "Calculer"
-        wxTextCtrl* computed = c.choice == std::string("radio_hour_start")    ? f.start
-                               : c.choice == std::string("radio_hour_finish") ? f.finish
-                                                                              : f.time;
-        EXPECT_EQ(computed->GetValue(), c.result);
-        EXPECT_FALSE(computed->IsEnabled());
-        for (wxTextCtrl* other : {f.start, f.finish, f.time})
-        {
-            if (other != computed)
-            {
-                EXPECT_TRUE(other->IsEnabled());
-            }
-        }
+        EXPECT_EQ(f.Of(c.computed)->GetValue(), c.result);
+        f.ExpectDisabled(c.computed);
     }
 
     // Leaving the start with a text that is no time empties it and
     // recomputes; a readable one is written with the pattern.
-    Choose(dialog, "radio_time");
+    Choose(dialog, Computed::Time);
     f.start->ChangeValue("10:00:00.000");
     f.finish->ChangeValue("10:00:30.000");
     Leave(f.finish);
